The nfc benchmark repeats itself. UTF-8 is decoded by hand in two places, and the one for the European words understands only one- and two-byte forms. The timing loop and its byte count are written out for nfc, the searches and the copy baseline alike. Benchmark names are spelled once at registration and again in the summary, where a mismatch would drop a row or ratio without an error. Please state each of these once. The benchmark names, generated texts, checks, measured work and summary output must stay as they are, so that figures remain comparable.

This benchmark has four kinds of repetition: decoding UTF-8, timing a piece of work, naming a benchmark and registering it. None of them gives a wrong figure today. The risk is that a later change reaches one copy and not the other, and in a benchmark such a slip tends to show up as a plausible number and not as a failure. So I want one statement of each, with the measured work left exactly as it is.

The decoders come first. `latin` composes its words through `nfc` and then turns the result back into code points with a small loop that treats every byte from 0x80 up as the lead of a two-byte form. `nfc_by_search` has a complete decoder that picks a length of 1 to 4 from the lead byte. Both do the same job on valid UTF-8, and the general one covers everything that the small one does.

For the word `{'V', 'i', 'e', 0x0302, 't'}` the two agree. NFC gives the bytes 56 69 C3 AA 74. The present loop in `latin` computes `(0xC3 & 0x1F) << 6 | (0xAA & 0x3F)`, which is 0xEA, and advances by 2. The general decoder sees that 0xC3 is below 0xE0, takes a length of 2, starts from 3 and folds in 0x2A, which gives 0xEA and the same advance.

They part as soon as somebody adds a word whose composed letter needs three bytes. The usual spelling with `'e', 0x0323, 0x0302` composes to U+1EC7, whose bytes are E1 BB 87. The present loop reads E1 BB as a pair and yields 0x7B, a left brace, and then takes 87 for another lead byte. With the general decoder the length is 3 and the value is 0x1EC7. The comment about a tiny decoder being enough for these words is honest, but it is a condition on the word list that nobody needs once the complete decoder is shared.

I therefore put the complete decoder in one function, `next_code_point`, which returns the code point at an index and moves the index past it. Taking the index by reference suits both callers, because each already drives its loop with `i` and no increment in the loop header. The function sits near the top, beside the using-declaration for `append_utf8`, because `latin` needs it before the search path does.

One caller of this function is timed, and that deserves care. `nfc_by_search` is a baseline, so a slower decoder there would flatter `nfc`. The arithmetic and the order of the steps are unchanged, and I mark the function `inline` as a hint, since it is small and called once per code point. I expect the compiler to fold it into the loop, but that is an expectation, and comparing the `search/` figures before and after is the way to confirm it.

With the decoder gone, the branch inside `latin`'s loop has little left to do. The decomposed case only copies every word of `nfd` into `words`, so it can hand `nfd` straight to `words_text`, and the loop then serves the composed case alone. Both calls must pass the seed 2, as the single call does now. The word order is also the same, so the draws and the resulting texts do not change.

Next is the timing. `run_nfc`, `run_search` and `run_copy` each end with a loop over `state` followed by the same `SetBytesProcessed` expression. I move the loop and that expression into a template, `time_on`, which takes the work as a callable on a pointer and a length. A template keeps the callable's type known at the call, so there is no indirect call inside the measured loop, which a `std::function` would bring in.

What happens in each iteration stays with the callers. For `nfc` and the searches the lambda holds the `Bytes` result, so its storage is released within the iteration, as now. It would be tempting to make the copy baseline return `Bytes` too and so share even the lambda. I decide against it: the library's `allocate` aligns large buffers to huge pages and advises the kernel about them, so the baseline would be a plain `malloc` and `memcpy` only below 4 MiB, and the "vs copy" ratio of any text of that size or more would move.

The checks before timing stay in front of it. `run_nfc` still skips with its message when the quick check disagrees with `want_quick`, and `run_search` still compares its output with that of `nfc` and skips if they differ. Both return before `time_on` is reached. The casts from `char` go away as well, because `vorn::testing::bytes` in the header that already supplies `append_utf8` does precisely this conversion.

The names are the part where a slip would be hardest to notice. Registration builds "copy/baseline", "nfc/" and "search/" names, and `print_summary` spells the same prefixes again to look the rates up. If the two spellings of an `nfc/` name drift apart, the lookup probably gives 0, and `if (r == 0) continue;` then drops the row. A wrong `search/` name would lose only the search figure and its ratio. One function per kind of name, used on both sides, removes that possibility. For a size of 65536 and a case called `greek`, the present code joins "nfc/", "greek" and "/64KiB", and `nfc_name` returns the same "nfc/greek/64KiB". This matters because people filter benchmarks by these names.

Registration itself then becomes one helper that binds a text to a runner. It captures the text by reference, as the present lambdas do, and so the text must outlive the run. The strings still live in `texts`, with one `emplace_back` for the baseline and one for each case at each size, so whatever room is reserved there is needed in the same amount. Capturing a copy would remove that dependence, but `nfc` and the searches would then read separate buffers, and I prefer both to read the same one.

The quick flag needs a small lambda, because `run_nfc` takes a third argument that the other two runners lack. It is captured by value, since the loop variable is gone by the time the benchmarks run. `run_copy` and `run_search` already have the right shape and are passed directly. The order of registration stays the same too: the copy baseline first at each size, then each case with its `nfc` entry followed by its search entry where it is not a quick case.

No unit test belongs to this, since the program is its own check. What I would look at is that the list of benchmark names is identical before and after, that no benchmark is skipped with an error, and that the summary has the same rows. The existing comparison in `run_search` also covers the shared decoder on every full-path text, because a wrong code point there would make the result differ from that of `nfc`.

@@ -38,6 +38,17 @@
 };
 
 using vorn::testing::append_utf8;
+using vorn::testing::bytes;
+
+// The code point whose valid UTF-8 form starts at text[i]; moves i past it.
+inline std::uint32_t next_code_point(const std::uint8_t* text, std::size_t& i) {
+    std::uint32_t b = text[i];
+    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (text[i + k] & 0x3Fu);
+    i += n;
+    return cp;
+}
 
 // Words drawn at random from a list, separated by spaces, with a full stop
 // and a line feed now and then, until the text is about TEXT_BYTES long.
@@ -85,28 +96,14 @@
         {'t', 'h', 'e'},
         {'V', 'i', 'e', 0x0302, 't'},
     };
+    if (decomposed) return words_text(nfd, 2);
     std::vector<std::vector<std::uint32_t>> words;
     for (const auto& w : nfd) {
-        if (!decomposed) {
-            std::string tmp;
-            for (std::uint32_t c : w) append_utf8(tmp, c);
-            vorn::core::Bytes composed = vorn::unicode::nfc(reinterpret_cast<const std::uint8_t*>(tmp.data()), tmp.size());
-            // Back to code points: a tiny decoder is enough for these words.
-            std::vector<std::uint32_t> cps;
-            for (std::size_t i = 0; i < composed.size();) {
-                std::uint8_t b = composed[i];
-                if (b < 0x80) {
-                    cps.push_back(b);
-                    i += 1;
-                } else {
-                    cps.push_back((b & 0x1Fu) << 6 | (composed[i + 1] & 0x3Fu));
-                    i += 2;
-                }
-            }
-            words.push_back(cps);
-        } else {
-            words.push_back(w);
-        }
+        std::string tmp;
+        for (std::uint32_t c : w) append_utf8(tmp, c);
+        vorn::core::Bytes composed = vorn::unicode::nfc(bytes(tmp), tmp.size());
+        std::vector<std::uint32_t>& cps = words.emplace_back();
+        for (std::size_t i = 0; i < composed.size();) cps.push_back(next_code_point(composed.data(), i));
     }
     return words_text(words, 2);
 }
@@ -143,31 +140,31 @@
     return words_text(words, 7);
 }
 
+// Times `work` on the bytes of `text`, and counts them as processed once per
+// iteration.
+template <class Work>
+void time_on(benchmark::State& state, const std::string& text, Work work) {
+    const std::uint8_t* data = bytes(text);
+    for (auto _ : state) work(data, text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void run_nfc(benchmark::State& state, const std::string& text, bool want_quick) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (vorn::unicode::quick_check_passes(p, text.size()) != want_quick) {
+    if (vorn::unicode::quick_check_passes(bytes(text), text.size()) != want_quick) {
         state.SkipWithError(want_quick ? "text fails the quick check" : "text passes the quick check");
         return;
     }
-    for (auto _ : state) {
-        vorn::core::Bytes out = vorn::unicode::nfc(p, text.size());
+    time_on(state, text, [](const std::uint8_t* p, std::size_t len) {
+        vorn::core::Bytes out = vorn::unicode::nfc(p, len);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 // The full path over the searches: decode, decompose, canonical_order,
 // compose by the rules of nfc with compose_pair, append_utf8.
 vorn::core::Bytes nfc_by_search(const std::uint8_t* text, std::size_t len) {
     auto dec = vorn::core::Vec<std::uint32_t>::with_capacity(len);
-    for (std::size_t i = 0; i < len;) {
-        std::uint32_t b = text[i];
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        std::uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (text[i + k] & 0x3Fu);
-        i += n;
-        vorn::unicode::decompose(cp, dec);
-    }
+    for (std::size_t i = 0; i < len;) vorn::unicode::decompose(next_code_point(text, i), dec);
     vorn::unicode::canonical_order(dec.data(), dec.size());
     std::vector<std::uint32_t> out = vorn::testing::compose_by_search(dec.data(), dec.size());
     vorn::core::Bytes bytes;
@@ -176,28 +173,25 @@
 }
 
 void run_search(benchmark::State& state, const std::string& text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    vorn::core::Bytes want = vorn::unicode::nfc(p, text.size());
-    vorn::core::Bytes got = nfc_by_search(p, text.size());
+    vorn::core::Bytes want = vorn::unicode::nfc(bytes(text), text.size());
+    vorn::core::Bytes got = nfc_by_search(bytes(text), text.size());
     if (vorn::core::as_view(got) != vorn::core::as_view(want)) {
         state.SkipWithError("the full path over the searches disagrees with nfc");
         return;
     }
-    for (auto _ : state) {
-        vorn::core::Bytes out = nfc_by_search(p, text.size());
+    time_on(state, text, [](const std::uint8_t* p, std::size_t len) {
+        vorn::core::Bytes out = nfc_by_search(p, len);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 void run_copy(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        auto* out = static_cast<char*>(std::malloc(text.size()));
-        std::memcpy(out, text.data(), text.size());
+    time_on(state, text, [](const std::uint8_t* p, std::size_t len) {
+        auto* out = static_cast<char*>(std::malloc(len));
+        std::memcpy(out, p, len);
         benchmark::DoNotOptimize(out);
         std::free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 
 // The first `size` bytes of `text`, cut after a space so that no word (and
@@ -210,6 +204,18 @@
 
 std::string size_name(std::size_t size) {
     return size >= (1 << 20) ? std::to_string(size >> 20) + "MiB" : std::to_string(size >> 10) + "KiB";
+}
+
+// The names that the benchmarks are registered under and that the summary
+// looks their rates up by.
+std::string copy_name(std::size_t size) { return "copy/baseline/" + size_name(size); }
+std::string nfc_name(const std::string& name, std::size_t size) { return "nfc/" + name + "/" + size_name(size); }
+std::string search_name(const std::string& name, std::size_t size) { return "search/" + name + "/" + size_name(size); }
+
+// Registers `run` on `text`, which must outlive the benchmarks' run.
+template <class Run>
+void register_on(const std::string& name, const std::string& text, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), [&text, run](benchmark::State& s) { run(s, text); });
 }
 
 // Collects each benchmark's MB/s and prints the ratios at the end.
@@ -226,11 +232,11 @@
         std::printf("\n%-34s %10s %10s %12s %10s\n", "nfc on", "MB/s", "vs copy", "search MB/s", "vs search");
         for (std::size_t size : SIZES) {
             std::string suffix = "/" + size_name(size);
-            double base = rate("copy/baseline" + suffix);
+            double base = rate(copy_name(size));
             for (const std::string& name : names) {
-                double r = rate("nfc/" + name + suffix);
+                double r = rate(nfc_name(name, size));
                 if (r == 0) continue;
-                double search = rate("search/" + name + suffix);
+                double search = rate(search_name(name, size));
                 std::printf("%-34s %10.1f %s %s %s\n", (name + suffix).c_str(), r, ratio(r, base).c_str(),
                             search > 0 ? fmt("%12.1f", search).c_str() : fmt("%12s", "").c_str(),
                             search > 0 ? ratio(r, search).c_str() : "");
@@ -276,19 +282,13 @@
     std::vector<std::string> names;
     for (const Case& c : cases) names.emplace_back(c.name);
     for (std::size_t size : SIZES) {
-        std::string suffix = "/" + size_name(size);
-        const std::string& base_text = texts.emplace_back(prefix(cases[0].text, size));
-        benchmark::RegisterBenchmark(("copy/baseline" + suffix).c_str(),
-                                     [&base_text](benchmark::State& s) { run_copy(s, base_text); });
+        register_on(copy_name(size), texts.emplace_back(prefix(cases[0].text, size)), run_copy);
         for (const Case& c : cases) {
             const std::string& text = texts.emplace_back(prefix(c.text, size));
             bool quick = c.quick;
-            benchmark::RegisterBenchmark(("nfc/" + std::string(c.name) + suffix).c_str(),
-                                         [&text, quick](benchmark::State& s) { run_nfc(s, text, quick); });
-            if (!quick) {
-                benchmark::RegisterBenchmark(("search/" + std::string(c.name) + suffix).c_str(),
-                                             [&text](benchmark::State& s) { run_search(s, text); });
-            }
+            register_on(nfc_name(c.name, size), text,
+                        [quick](benchmark::State& s, const std::string& t) { run_nfc(s, t, quick); });
+            if (!quick) register_on(search_name(c.name, size), text, run_search);
         }
     }
     benchmark::Initialize(&argc, argv);
